The player tests for the sample's controls stop halfway. The slider is only pressed to a higher value, the toggle group's on member only moves from the first toggle to the second, and the scroll view is never pulled down past its top. A fill that cannot shrink, a check that cannot fade back in or an edge that does not hold would go unnoticed. Please cover pressing the slider back to a quarter, tapping back to the first toggle, and pulling the content past its top with elastic and with clamped edges. The existing checks should stay as they are.

The slider test ends once the fill has grown to half. Its last pixel checks want cyan at 9, 20, 30 and 36, and no cyan at 45, 56 and 70. Nothing after that asks the slider to go down again. A slider whose value or filled image could only increase would pass, and that is a fault a player would meet on the second touch.

The toggle test has the same shape. It waits for the fade, checks that the first check mark at (90, 170) is gone and the second at (110, 170) is orange, and then finishes. The group's rule works in both directions, since it keeps at most one enabled member on whichever member is tapped. Only the move away from the first toggle is exercised, so a check mark that fades out and never returns would not be noticed.

The scroll test drags the touch from y 100 up to 136, which moves the content into its range. After the release it accepts a resting position no lower than -0.5. It never drags down from the starting position, where the bar reads 1 and the content's top is at the view's top. That is where the bounds mode matters: elastic edges should give and recover, and clamped edges should not move.

For the slider I add a second press in the same test. The slider spans x 8 to 72, so a press at x 24 is 16 of 64 pixels along, which is 0.25. I allow the same 0.03 that the suite uses for the press on the middle, which is a little under two pixels of travel. The pixel checks keep clear of the new edge: 9, 15 and 20 must be cyan, and 30, 40, 56 and 70 must not.

The pixel at x 30 is the telling one. With the present lines it is checked once, at value 0.5, and it must be cyan. With the new lines it is read again after the press at 24, and it must not be cyan. If the image kept its old fill while the value dropped, the value check would pass and this pixel would fail, so the value and the drawing are pinned separately.

For the toggles I tap (90, 170) after the first fade has finished. I expect the first toggle on and the second off, then wait for the same fade again and look at both positions with the colours swapped. The tap lands on a check mark that has faded out, but that is already how the second toggle is tapped in the first half, so the touch should reach the first toggle in the same way.

The return steps could be tests of their own. The engine starts once per process, however, so each would need its own player start and would have to repeat the first half anyway to reach the state it returns from. Continuing the existing tests is shorter, and it checks the transition from a state that has just been verified. The pull past the top does start from the initial scene, so it becomes a separate test.

That new test sets the bounds mode itself through `set_boundsMode` and does not rely on what the sample stores. The sample is probably elastic, because the present comment speaks of a spring at the edge, but the checks are about the mode and should not change meaning if the sample is edited. Setting it also lets one started player cover both elastic and clamped edges.

The pull starts at (141, 100), the point where the existing drag starts, and goes down 6 pixels a frame for 10 frames, so it ends at y 40. That is below the viewport, which should not matter because the view keeps receiving the drag that began on it. With elastic edges I only require the content's anchored y to be below -3. The exact distance depends on the rubber band and the drag threshold, and I do not want to fix either of them here.

While the touch is still down I also read the pixel at (141, 158), near the top of the viewport. The content's top starts at the view's top, so a pull of more than 3 pixels must leave that point uncovered, and it must not be yellow. I do not name the colour that shows there, because the test is about the content leaving and not about what is drawn behind it.

After the release the elastic content must rest within 0.5 of zero, the same slack the scroll test already grants below the top. The bar must be back within 0.01 of 1. Then the mode becomes clamped and the same pull is repeated. This time the anchored y must stay within 0.5 of zero while the touch is held, and (141, 150) must still be yellow. An implementation that ignored the mode would fail one of the two halves.

These steps need two things the file writes out by hand: stepping frames until some unscaled time has passed, and dragging a held touch at a steady rate. The timed loop stands in three tests, differing only in its two limits, and I would need it twice more. I put it in `FramesFor`, which takes the seconds and a cap on the frames. The cap matters because a clock that stood still would otherwise hang the test.

The existing waits keep their numbers: 0.15 seconds or 200 frames for the fade, 3 seconds or 3000 frames for the scroll to settle, and 0.3 seconds or 400 frames for the held button. In each case the clock is read at the same point as before, with no frame between. `DragVertically` called with a start of 100, a step of 6 and 6 steps visits 106, 112 and so on to 136, exactly the positions of the present loop. It leaves the touch down, so a test can look at the held state before it releases.

The existing expectations stay word for word, and the new ones come after them or in their own test. If a new check fails, its message names the part that did not come back, and the first half has already shown that the forward direction works. The tests still drive the controls through the shell's touches; the only thing set directly is the bounds mode, which no touch can choose.

@@ -49,6 +49,28 @@
     for (int i = 0; i < count; ++i)
         UIPlayerSupport::StepFrame();
 }
+
+// Frames until that much unscaled time has passed, however long the player's
+// frames are, but no more than mostFrames.
+void FramesFor(float seconds, int mostFrames)
+{
+    const float start = OrvixEngine::Time::get_unscaledTime();
+    for (int i = 0; i < mostFrames && OrvixEngine::Time::get_unscaledTime() - start < seconds; ++i)
+        Frames(1);
+}
+
+// A touch pressed at (x, y) and moved up by step pixels a frame (down when
+// negative); it is still down afterwards.
+void DragVertically(float x, float y, float step, int steps)
+{
+    UIPlayerSupport::TouchDown(x, y);
+    Frames(1);
+    for (int i = 1; i <= steps; ++i)
+    {
+        UIPlayerSupport::TouchMove(x, y + step * static_cast<float>(i));
+        Frames(1);
+    }
+}
 } // namespace UIControlsPlayerTests
 
 // The slider over (8, 165) to (72, 175): its filled image shows a quarter,
@@ -85,6 +107,19 @@
         ExpectAt(pixels, x, 170, kCyan, "the filled half");
     for (int x : {45, 56, 70})
         ExpectNotAt(pixels, x, 170, kCyan, "beyond the half");
+
+    // And back: the slider spans x 8 to 72, so 24 is a quarter of the way.
+    TouchDown(24, 170);
+    Frames(2);
+    EXPECT_NEAR(0.25f, slider->get_value(), 0.03f);
+    TouchUp(24, 170);
+    Frames(2);
+    const ScreenPixels lowered;
+    ASSERT_TRUE(lowered.IsValid());
+    for (int x : {9, 15, 20})
+        ExpectAt(lowered, x, 170, kCyan, "the quarter left filled");
+    for (int x : {30, 40, 56, 70})
+        ExpectNotAt(lowered, x, 170, kCyan, "emptied again");
     InProcessPlayer::Forget();
 }
 
@@ -116,15 +151,27 @@
     Frames(1);
     EXPECT_TRUE(second->get_isOn());
     EXPECT_FALSE(first->get_isOn());
-    // A tenth of a second of frames, however long the player's frames are.
-    const float start = OrvixEngine::Time::get_unscaledTime();
-    for (int i = 0; i < 200 && OrvixEngine::Time::get_unscaledTime() - start < 0.15f; ++i)
-        Frames(1);
+    // The fade takes a tenth of a second.
+    FramesFor(0.15f, 200);
     Frames(1);
     const ScreenPixels pixels;
     ASSERT_TRUE(pixels.IsValid());
     ExpectNotAt(pixels, 90, 170, kOrange, "the first's check, faded out");
     ExpectAt(pixels, 110, 170, kOrange, "the second's check, faded in");
+
+    // A tap on the first moves both back.
+    TouchDown(90, 170);
+    Frames(2);
+    TouchUp(90, 170);
+    Frames(1);
+    EXPECT_TRUE(first->get_isOn());
+    EXPECT_FALSE(second->get_isOn());
+    FramesFor(0.15f, 200);
+    Frames(1);
+    const ScreenPixels returned;
+    ASSERT_TRUE(returned.IsValid());
+    ExpectAt(returned, 90, 170, kOrange, "the first's check, faded back in");
+    ExpectNotAt(returned, 110, 170, kOrange, "the second's check, faded back out");
     InProcessPlayer::Forget();
 }
 
@@ -157,13 +204,7 @@
     const float barBefore = bar->get_value();
     EXPECT_NEAR(1.0f, barBefore, 1e-3f) << "the content's top at the view's top";
 
-    TouchDown(141, 100);
-    Frames(1);
-    for (int y = 106; y <= 136; y += 6)
-    {
-        TouchMove(141, static_cast<float>(y));
-        Frames(1);
-    }
+    DragVertically(141, 100, 6, 6);
     {
         const ScreenPixels pixels;
         ASSERT_TRUE(pixels.IsValid());
@@ -174,9 +215,7 @@
     EXPECT_LT(bar->get_value(), barBefore - 0.1f) << "the bar's handle moved";
 
     TouchUp(141, 136);
-    const float released = OrvixEngine::Time::get_unscaledTime();
-    for (int i = 0; i < 3000 && OrvixEngine::Time::get_unscaledTime() - released < 3.0f; ++i)
-        Frames(1);
+    FramesFor(3.0f, 3000);
     const float top = view->get_content()->get_anchoredPosition().y;
     // The spring comes to rest close to an edge it coasted past.
     EXPECT_GE(top, -0.5f);
@@ -185,6 +224,48 @@
     InProcessPlayer::Forget();
 }
 
+// The same view pulled down from its top: with elastic edges the content
+// follows the touch past its top, leaving a gap above it, and springs back
+// after the release; with clamped edges it stays at its top.
+TEST(UISampleInThePlayer, ContentPulledPastItsTopSpringsBackAndStaysPutWhenClamped)
+{
+    using namespace UIControlsPlayerTests;
+    using namespace UIPlayerSupport;
+    if (InProcessPlayer::StartedBefore())
+        GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
+    StartOnUISample();
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(2);
+    auto* view = ScriptOfClass<OrvixEngine::UI::ScrollRect>("Scroll");
+    auto* bar = ScriptOfClass<OrvixEngine::UI::Scrollbar>("Scrollbar");
+    ASSERT_TRUE(view != nullptr && bar != nullptr);
+
+    view->set_boundsMode(OrvixEngine::UI::ScrollBoundsMode::Elastic);
+    DragVertically(141, 100, -6, 10);
+    EXPECT_LT(view->get_content()->get_anchoredPosition().y, -3.0f) << "pulled past its top";
+    {
+        const ScreenPixels pixels;
+        ASSERT_TRUE(pixels.IsValid());
+        ExpectNotAt(pixels, 141, 158, kYellow, "the gap above the content");
+    }
+    TouchUp(141, 40);
+    FramesFor(3.0f, 3000);
+    EXPECT_NEAR(0.0f, view->get_content()->get_anchoredPosition().y, 0.5f) << "sprung back";
+    EXPECT_NEAR(1.0f, bar->get_value(), 0.01f) << "the bar at the top again";
+
+    view->set_boundsMode(OrvixEngine::UI::ScrollBoundsMode::Clamped);
+    DragVertically(141, 100, -6, 10);
+    EXPECT_NEAR(0.0f, view->get_content()->get_anchoredPosition().y, 0.5f) << "held at its top";
+    {
+        const ScreenPixels pixels;
+        ASSERT_TRUE(pixels.IsValid());
+        ExpectAt(pixels, 141, 150, kYellow, "the first block, not moved");
+    }
+    TouchUp(141, 40);
+    Frames(2);
+    InProcessPlayer::Forget();
+}
+
 // The sample's button over (2, 110) to (26, 130) with its centred label: a
 // tap 3 pixels in from its left edge clicks it once (the sample's script
 // logs it), a touch held past the fade time shows the pressed colour, and a
@@ -220,9 +301,7 @@
     EXPECT_EQ(1, reports.CountContaining("Sample button clicked")) << "beside the button";
 
     TouchDown(5, 120);
-    const float start = OrvixEngine::Time::get_unscaledTime();
-    for (int i = 0; i < 400 && OrvixEngine::Time::get_unscaledTime() - start < 0.3f; ++i)
-        Frames(1);
+    FramesFor(0.3f, 400);
     {
         const ScreenPixels pixels;
         ASSERT_TRUE(pixels.IsValid());
